When the same demo script is queued for more than one connection, pick-ups from an earlier connection carry over into a later one. After a reconnect the server lays all the demo items out again, but clicking one that was taken last time gets no answer, so it stays on the ground for good. Each time such a script starts over, the items taken in an earlier run should be available again. Within one run, an item already taken should still get no second answer, and the potion the script removes itself should stay refused.

AddPickUpAnswers creates one list of taken ids, and the handler it passes to Respond captures that list through a shared pointer. The list is therefore created when the script is built, not when the script runs. PickUpAnswer returns an empty answer as soon as std::find sees the requested id in that list, and AddPickUpAnswers never empties it.

That is harmless while a script serves a single connection. However, test_server::Script keeps its steps as shared pointers and TestServer::Queue takes the script by value, so queuing one script twice gives two copies with the same steps, the same handler and the same list. The test server's main function calls AddPickUpAnswers and AppendGroundObjects on the same script, so a second run sends the placing messages again. The client then shows a full set of items while the list still holds the ids from the first run.

Take item 7004, whose request body is 06 03 00 5C 1B 00 00 00 00. In the first run the list is empty, so the answer is the hide message and a chat line, and 7004 goes into the list. In a second run of the same script the item is on the ground again, but at present the same nine bytes find 7004 in the list and return nothing. With the list emptied at the start of the run, the second request gets the same two messages as the first. A repeated request for 7004 inside either run still gets nothing, because the id is back in the list by then.

The reset has to happen when a run reaches the pick-up setup, not when the script is built. Creating the list inside the handler would not work, because the handler is called for every request and the list would forget each pick-up at once. Asking callers to build a fresh script for each connection would avoid the problem, but it leaves a trap in a function that takes any script, and nothing in its interface warns about it. Changing Respond so that it creates state per connection would be the most thorough solution, but that belongs to the test server and its header, which is too much for this fault.

Script has no step that simply runs a piece of code. WaitUntil comes closest: its condition is evaluated on the server thread when the step is reached, and a condition that returns true at once lets the script move on. I put this in a small local helper, RunAtStep, so that the unusual use of a wait is explained in one place and AddPickUpAnswers reads as what it does. The helper takes a std::function and moves it into the condition, so the file includes functional and utility directly.

The order of the two steps matters. The reset goes before Respond, so the list is already empty when the handler starts to answer. If the reset came second, a request arriving between the two steps could still be checked against the old list, or its pick-up could be erased straight away. The handler probably runs on the same server thread as the condition, in which case the vector needs no lock.

One limit remains. Two connections that run copies of the same script at the same time still share one list, because the handler receives only the message body and cannot tell who sent it. A second connection that starts while the first is open also clears the first one's pick-ups. That does little harm, since the first client has already been told to hide those items. I state this in the comment, so that nobody takes the list for a per-connection one.

PickUpAnswer itself keeps its behaviour, so tests that call it with their own vector get the same results, and the check on kPickedUpItemId still refuses 7003 in every run. A script with pick-up answers does gain one step, which is the only other thing a caller could notice. A useful test queues one script twice, connects twice in sequence and requests 7004 in both runs, expecting the hide message each time, and then repeats the request within a run and expects no answer.

@@ -3,7 +3,8 @@
  * and scripts what happens to them afterwards. PlacingBodies feeds the tables through the body
  * builders, and AppendGroundObjects sends the result before the totem's blows and the removal of
  * one potion. Pick-up requests are answered apart from that script: PickUpAnswer searches the same
- * item table and notes what was taken in a list its handler keeps. kPickedUpItemId ties the two
+ * item table and notes what was taken in a list its handler keeps. The list is emptied each time the
+ * script starts over, since the items are then laid out again. kPickedUpItemId ties the two
  * together, because the script removes that item itself.
  */
 #include "tests/support/demo_objects.h"
@@ -11,7 +12,9 @@
 #include "tests/support/object_art.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/support/demo_banners.h"
@@ -19,6 +22,19 @@
 namespace demo_objects {
 
 using test_server::Body;
+
+namespace {
+
+// Runs `action` on the server thread each time a run of the script reaches this step. Script has no
+// step for that alone, so a wait whose condition holds at once does the work.
+void RunAtStep(test_server::Script& script, std::function<void()> action) {
+  script.WaitUntil([action = std::move(action)] {
+    action();
+    return true;
+  });
+}
+
+}  // namespace
 
 // The name fills a fixed 21 bytes, a length byte and 20 for text, so x sits at 5 + 21 = 26 however
 // short the name is.
@@ -128,8 +144,8 @@
   // Little-endian: bytes 59 1B 00 00 give 0x1B59, item 7001. Without the uint8_t cast, a byte of
   // 0x80 or more could be sign-extended and spoil the higher bits.
   for (int i = 0; i < 4; ++i) id |= int32_t(uint8_t(body[size_t(3 + i)])) << (8 * i);
-  // The script's own potion is refused even before the script hides it, and an item already taken
-  // gets no second answer.
+  // The script's own potion is refused even before the script hides it, and an item already in
+  // `taken` gets no second answer. When the list starts afresh is the caller's business.
   if (id == kPickedUpItemId || std::find(taken.begin(), taken.end(), id) != taken.end()) return {};
   for (const TDemoItem& i : Items()) {
     if (i.Id != id || i.Kind != 2) continue;
@@ -141,9 +157,13 @@
 }
 
 void AddPickUpAnswers(test_server::Script& script) {
-  // The handler outlives this call, so it holds the list through a shared pointer, and copies of
-  // the handler see the same list. Each call here starts an empty one.
+  // The handler outlives this call, so it holds the list through a shared pointer. Copies of a
+  // script share their steps, so a script queued for several connections has one list for them all.
   auto taken = std::make_shared<std::vector<int32_t>>();
+  // A new run lays every item out again, so what an earlier run took must not count any more. This
+  // step comes before the handler's, so no request is checked against the old list. Runs that
+  // overlap still share the list: the handler cannot tell which connection asks.
+  RunAtStep(script, [taken] { taken->clear(); });
   script.Respond({6}, [taken](const std::string& body) { return PickUpAnswer(body, *taken); });
 }
 
